The Windows surface tests spell out the same bookkeeping by hand in case after case. Most 32-bit surfaces are created and then filled in a second statement, the canvas context is cast to `HDC` at each place that stores it, and colour checks repeat the mask that drops alpha. The clipboard case also frees its global blocks by hand, so an exception in the middle leaks them. Please remove this repetition so that each case shows what it checks, and have the blocks freed however the case ends. Keep all existing checks and expected values.

The cases in this file are short, but much of their text is not about the behaviour under test. In the `DrawToDC` case, three surfaces are each built with a width, a height, the depth 32 and a memory flag, and each is then filled over its own `ClientRect()` in a second statement. The same pair opens the alpha, canvas and border cases. A reader has to get through this before reaching the one call that matters.

The reads have the same problem. After GDI has drawn into a 32-bit section, the top byte of a pixel is not something these checks want to rely on, so they write `GetPixel(x, y) & 0xFFFFFF`. That mask appears seven times in the `DrawToDC` case, once in the canvas case and twice in the border comparison. Nothing at those places says why it is there. A new check that forgets it would compare alpha by accident.

The third repetition is `static_cast<HDC>(….CanvasDC())`. `CanvasDC()` returns `void*` because the surface header is kept free of Windows types, so a test that calls GDI directly needs the cast. Three cases do so. The places that hand the context straight to `DrawAlphaToDC` or `DrawBorderOnDC` need no cast, since those functions take `void*`, and they can stay as they are.

The clipboard case has a real weakness beside the noise. It holds two global memory blocks, `g` and `s`, and calls `GlobalFree` on each after the checks that use them. `r.LoadFromClipboardHandle(CF_DIB, g, 0)` is expected to succeed, but on bad data it raises `EInvalidGraphic`. If a regression made it throw there, control would leave the body before `GlobalFree(g)`, and the block would stay allocated while the test program goes on, because GoogleTest catches exceptions by default.

For the surfaces I want a small type derived from `TDIB` whose constructor creates and fills. A function that returns a filled surface is the first thing that comes to mind, but `TDIB` deletes its copy constructor and declares no move. Such a function would have to return a `unique_ptr`, and every use would turn into pointer syntax. A derived struct, `TSolidDIB`, is declared just like the surfaces are today and still binds to the `TDIB&` and `const TDIB*` parameters of `DrawBorder` and `Assign`. `TDIB` has a virtual destructor, so the derivation is harmless.

The constructor takes width, height, colour and an optional memory flag. The flag defaults to false, so the default is a section. That is the opposite of the default in `TDIB` itself, but nearly all the filled surfaces here are sections, because they exist to be reached by GDI. The two that are memory images, `mem` and `m`, pass true explicitly, so the exception is stated where it matters. The comment on the type names this default.

One surface must keep its separate creation and fill. In the first case, `d` is checked for a null `Image()->DC` right after it is created and before `FillRect` runs. Filling it in the constructor would move that check behind the fill and alter what it pins down. So there I only replace the cast, and the order of creation, check, fill and request stays as it is. The 24-bit surface in the clipboard case also stays out, since one use does not justify a depth parameter.

For the reads, a function `RgbAt` that takes the surface and the coordinates holds the mask once, with a comment that gives the reason. Taking the surface as a `const TDIB&` works because `GetPixel` is const. Take the pixel at (2, 5) of `target` after `mem` has been drawn there. If its value is 0xFFFF0000, the present expression gives 0xFF0000, and if GDI has left it as 0x00FF0000, it gives 0xFF0000 too. `RgbAt(target, 2, 5)` gives 0xFF0000 for both, so the check accepts and rejects exactly the same pixels.

The checks that do look at alpha must not go through this function. The canvas case compares `a.GetPixel(2, 2)` with 0xFF000000, alpha included, to show that the original surface is untouched. The reloaded `m` is compared with 0xFFABCDEF. Both keep calling `GetPixel` directly. After this, the choice between the two calls says something: a check written with `GetPixel` means the whole value.

I considered putting `GdiFlush()` into `RgbAt`, since GDI may batch its drawing. I decide against it. The canvas and border cases flush explicitly after drawing, whereas the `DrawToDC` case reads straight after the adapter returns. A hidden flush would quietly change what that case requires of the adapter, and it would run twice per pixel in the border loop. The explicit flushes remain where they are.

For the global blocks, a `std::unique_ptr<void, …>` with a deleter that calls `GlobalFree` is enough. `HGLOBAL` is a `void*`, so the result of `SaveToClipboardHandle` goes in without a cast, and `get()` supplies the handle for `GlobalSize`, `GlobalFlags` and the loads. With a null result, `ASSERT_NE` on `get()` still ends the case, and the deleter is not called for null. If loading from `g` throws, today's code skips `GlobalFree(g)`, while the owner frees the block during unwinding. I include `<memory>` for this explicitly.

The one difference in timing is that `g` now lives until the end of the case instead of being freed before the short block is made. That does not affect the later checks: `s` is a separate allocation of 10 bytes, and `r` has already loaded its picture. The lock count check still runs on a live block before anything is released. `g` is declared before `r`, so it is destroyed after it as well.

No new case is needed, because the existing checks cover the helpers by using them. If the constructor filled with the wrong colour or made the wrong kind of image, the stretched and clipped reads in the `DrawToDC` case or the reloaded pixel of `m` would probably show it. What a review should confirm is that the coordinates and expected values are carried over unchanged: (5, 7) is still green, (6, 7) and (1, 0) still 0, and the border loop still runs over 12 by 9 pixels with the style and position in its message.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "graphics/Bevels.h"
 #include "graphics/DIBmp.h"
 
 using namespace rz;
+
+namespace {
+
+// A 32-bit surface filled with one pixel value; a section unless Memory is set.
+struct TSolidDIB : TDIB {
+  TSolidDIB(int32_t W, int32_t H, uint32_t Color, bool Memory = false) : TDIB(W, H, 32, Memory) {
+    FillRect(ClientRect(), Color);
+  }
+};
+
+// The surface's device context as the type GDI calls want.
+HDC CanvasOf(TDIB& Surface) { return static_cast<HDC>(Surface.CanvasDC()); }
+
+// A pixel without its alpha byte, which GDI drawing does not maintain.
+uint32_t RgbAt(const TDIB& Surface, int32_t X, int32_t Y) { return Surface.GetPixel(X, Y) & 0xFFFFFF; }
+
+// Owns a global memory block, so that it is freed however the test ends.
+struct TGlobalFree {
+  void operator()(void* Block) const { GlobalFree(Block); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+}  // namespace
 
 // A section gets its device context when one is asked for: any context needs the desktop
 // window, and a surface that is only drawn into must not wait for it.
@@ -16,15 +41,14 @@
   ASSERT_FALSE(d.MemoryImage());
   EXPECT_EQ(d.Image()->DC, nullptr);
   d.FillRect(d.ClientRect(), 0xFF102030);
-  HDC dc = static_cast<HDC>(d.CanvasDC());
+  HDC dc = CanvasOf(d);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(d.Image()->DC, dc);
   EXPECT_EQ(d.CanvasDC(), dc);  // made once
   // GDI sees what the surface wrote.
   COLORREF c = GetPixel(dc, 3, 2);
   EXPECT_EQ(c, RGB(0x10, 0x20, 0x30));
-  TDIB m(4, 4, 32, true);
-  m.FillRect(m.ClientRect(), 0xFFABCDEF);
+  TSolidDIB m(4, 4, 0xFFABCDEF, true);
   m.NeedSection();
   EXPECT_FALSE(m.MemoryImage());
   EXPECT_EQ(m.GetPixel(1, 1), 0xFFABCDEFu);
@@ -34,30 +58,26 @@
 }
 
 TEST(DIBWin32, DrawToDCFromMemoryAndSection) {
-  TDIB target(10, 10, 32, false);
-  target.FillRect(target.ClientRect(), 0);
-  HDC dc = static_cast<HDC>(target.CanvasDC());
-  TDIB mem(4, 3, 32, true);
-  mem.FillRect(mem.ClientRect(), 0xFF00FF00);
+  TSolidDIB target(10, 10, 0);
+  HDC dc = CanvasOf(target);
+  TSolidDIB mem(4, 3, 0xFF00FF00, true);
   mem.FillRect(TRect{0, 0, 1, 1}, 0xFFFF0000);
   mem.DrawToDC(dc, 2, 5, mem.ClientRect());
-  EXPECT_EQ(target.GetPixel(2, 5) & 0xFFFFFF, 0xFF0000u);  // top-left lands at (2, 5)
-  EXPECT_EQ(target.GetPixel(5, 7) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(target.GetPixel(6, 7) & 0xFFFFFF, 0u);
-  TDIB sec(2, 2, 32, false);
-  sec.FillRect(sec.ClientRect(), 0xFF0000FF);
+  EXPECT_EQ(RgbAt(target, 2, 5), 0xFF0000u);  // top-left lands at (2, 5)
+  EXPECT_EQ(RgbAt(target, 5, 7), 0x00FF00u);
+  EXPECT_EQ(RgbAt(target, 6, 7), 0u);
+  TSolidDIB sec(2, 2, 0xFF0000FF);
   sec.DrawToDC(dc, 0, 0, TRect{1, 1, 2, 2});
-  EXPECT_EQ(target.GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(target.GetPixel(1, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(RgbAt(target, 0, 0), 0x0000FFu);
+  EXPECT_EQ(RgbAt(target, 1, 0), 0u);
   // Stretched into a rectangle.
   mem.Draw(dc, TRect{0, 0, 8, 6});
-  EXPECT_EQ(target.GetPixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(target.GetPixel(7, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(RgbAt(target, 1, 1), 0xFF0000u);
+  EXPECT_EQ(RgbAt(target, 7, 5), 0x00FF00u);
 }
 
 TEST(DIBWin32, DrawAlphaToDCUsesPerPixelAlpha) {
-  TDIB target(2, 1, 32, false);
-  target.FillRect(target.ClientRect(), 0xFF0000FF);
+  TSolidDIB target(2, 1, 0xFF0000FF);
   TDIB src(2, 1, 32, false);
   *src.Pixel32(0, 0) = 0x80800000;  // half red, premultiplied
   *src.Pixel32(1, 0) = 0x00000000;
@@ -69,15 +89,15 @@
 }
 
 TEST(DIBWin32, CanvasDrawingUnsharesFirst) {
-  TDIB a(4, 4, 32, false), b;
-  a.FillRect(a.ClientRect(), 0xFF000000);
+  TSolidDIB a(4, 4, 0xFF000000);
+  TDIB b;
   b.Assign(&a);
-  HDC dc = static_cast<HDC>(b.CanvasDC());
+  HDC dc = CanvasOf(b);
   ASSERT_NE(dc, nullptr);
   EXPECT_NE(a.Image(), b.Image());
   PatBlt(dc, 0, 0, 4, 4, WHITENESS);
   GdiFlush();
-  EXPECT_EQ(b.GetPixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(b, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(a.GetPixel(2, 2), 0xFF000000u);
 }
 
@@ -107,38 +127,34 @@
   d.FillRect(d.ClientRect(), 0x123456);
   uint16_t fmt = 0;
   uintptr_t pal = 7;
-  HGLOBAL g = static_cast<HGLOBAL>(d.SaveToClipboardHandle(fmt, pal));
-  ASSERT_NE(g, nullptr);
+  TGlobalBlock g(d.SaveToClipboardHandle(fmt, pal));
+  ASSERT_NE(g.get(), nullptr);
   EXPECT_EQ(fmt, CF_DIB);
   EXPECT_EQ(pal, 0u);
-  EXPECT_GE(GlobalSize(g), 40u + 16u);
+  EXPECT_GE(GlobalSize(g.get()), 40u + 16u);
   TDIB r;
-  r.LoadFromClipboardHandle(CF_DIB, g, 0);
+  r.LoadFromClipboardHandle(CF_DIB, g.get(), 0);
   EXPECT_EQ(r.GetPixel(2, 1), 0x123456u);
   // The block is unlocked again.
-  EXPECT_EQ(GlobalFlags(g) & GMEM_LOCKCOUNT, 0u);
-  GlobalFree(g);
+  EXPECT_EQ(GlobalFlags(g.get()) & GMEM_LOCKCOUNT, 0u);
   // A block too short for its header: invalid, the surface keeps its picture.
-  HGLOBAL s = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
-  *static_cast<uint8_t*>(GlobalLock(s)) = 40;
-  GlobalUnlock(s);
-  EXPECT_THROW(r.LoadFromClipboardHandle(CF_DIB, s, 0), EInvalidGraphic);
+  TGlobalBlock s(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10));
+  *static_cast<uint8_t*>(GlobalLock(s.get())) = 40;
+  GlobalUnlock(s.get());
+  EXPECT_THROW(r.LoadFromClipboardHandle(CF_DIB, s.get(), 0), EInvalidGraphic);
   EXPECT_EQ(r.Width(), 3);
-  GlobalFree(s);
   EXPECT_THROW(r.LoadFromClipboardHandle(CF_DIB, nullptr, 0), EInvalidGraphic);
 }
 
 TEST(DIBWin32, BordersOnADeviceContextMatchTheSurface) {
   TBevelColors b = MakeBevelColors(0x8090A0, 86);
   for (TQuickBorderStyle s : {bsRaised, qbs::bsSingle, bsDouble, bsFlatSingle, bsFlatDouble, bsBlack, bsColorSingle}) {
-    TDIB a(12, 9, 32, false), c(12, 9, 32, false);
-    a.FillRect(a.ClientRect(), 0xFF112233);
-    c.FillRect(c.ClientRect(), 0xFF112233);
+    TSolidDIB a(12, 9, 0xFF112233), c(12, 9, 0xFF112233);
     DrawBorder(s, a, TRect{1, 1, 11, 8}, b);
     DrawBorderOnDC(s, c.CanvasDC(), TRect{1, 1, 11, 8}, b);
     GdiFlush();
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(c.GetPixel(x, y) & 0xFFFFFF, a.GetPixel(x, y) & 0xFFFFFF) << int(s) << " " << x << "," << y;
+        ASSERT_EQ(RgbAt(c, x, y), RgbAt(a, x, y)) << int(s) << " " << x << "," << y;
   }
 }
